The flavourStage benchmarks time the flavour stage only with the fizz held at 0.7. Rows are also wanted with the fizz on the move throughout the run, because the stage does extra work while it glides and a host that automates the fizz pays for it. Cover the same flavour, carbonated and HQ settings on both sets of parts, labelled as gliding and selectable with `--benchmark_filter=flavourStageGliding`. The existing rows must keep their names, labels and workload, so that older results stay comparable.

The benchmark sets the fizz once with `setCurrentFizz (0.7f)`, and then the timed loop only copies the source and calls `process`. `setCurrentFizz` leaves nothing to glide, so every block of every row runs with the fizz at rest. While the fizz glides, the stage works out its settings at the ends of each 32-sample step and moves most of them in a straight line, sample by sample. That path runs different loops in the filters, compressors and saturation, and no row here times it. The stage's own description says that automation costs little more than a steady fizz, and this benchmark is the natural place to measure that.

The loop has to keep the fizz moving for the whole run, because a single `setFizzTarget` before the loop would only buy 20 ms of gliding. I therefore give the stage a new target before each block, alternating between 0.9 and 0.3. A glide lasts 960 samples at 48000 Hz and a block is 512, so the fizz turns round before it lands. If someone later raises `stageBlock` past the glide's length, the fizz would rest for part of each block and the figures would quietly flatter the stage. A `static_assert` on `glideSeconds`, `stageRate` and `stageBlock` guards against that.

For example, take the gliding run from its first block. The fizz starts at 0.7 and heads for 0.9, and one block covers 16 of the glide's 30 steps, so it reaches about 0.807. The next block heads for 0.3 and reaches about 0.536. After a few blocks it swings between roughly 0.71 and 0.49, moving in every step. Under the present loop the same blocks all run at 0.7. The resting rows still do exactly that, since they never call `setFizzTarget`.

The obvious alternative is a fourth value in `ArgsProduct`. That would append a number to every existing row name, so `flavourStageFast/0/1/1` would no longer match saved results. Separate functions, `flavourStageGlidingFast` and `flavourStageGlidingFramework`, leave the old names alone. They still match the `flavourStage` filter, and `flavourStageGliding` selects just the new rows. The shared template takes a `FizzMotion` parameter, so both kinds of run use the same signal, preparation and counter, and any difference between them comes from the gliding.

The label has to show the motion as well. Flavour 0 with carbonated and HQ on reads "Cola carbonated HQ fast parts" today and keeps that text at rest, while its gliding row reads "Cola carbonated HQ gliding fast parts". The opening comment speaks of the two rows of a setting, which stops being true with four, so it needs to explain both comparisons: fast against framework, and resting against gliding. One cost is that the `flavourStage` filter now runs 80 rows instead of 40, so a full run takes longer, and the narrower filter helps there.

The timed region gains one branch per block, plus a setter call when gliding, which should be negligible beside 512 stereo samples of processing. There is no output to assert in a benchmark, so the compile-time check is the useful guard. Beyond that, it is worth checking that listing the benchmarks shows the original names unchanged beside the gliding ones. `setFizzTarget` is a public member of the same class template as the setters already called here, so it is probably instantiated for `FrameworkParts` too, which linking the target will confirm.

@@ -1,7 +1,11 @@
 // What the fast parts buy: the whole flavour stage (every flavour x carbonated x HQ) run once on
 // our fast filters, compressors and oversampler, and once on the framework's, with the same
-// signal, fizz and block size. Compare the two rows of a setting:
+// signal, fizz and block size. Every setting runs with the fizz at rest and again with it gliding
+// all the time, as under a host's automation, when the stage moves its settings sample by sample.
+// Compare the fast and framework rows of a setting, or its resting and gliding rows:
 //     effervo_benchmarks --benchmark_filter=flavourStage
+// The gliding rows alone:
+//     effervo_benchmarks --benchmark_filter=flavourStageGliding
 #include "dsp/FlavorProcessor.h"
 #include "reference/FrameworkParts.h"
 
@@ -15,8 +19,15 @@
 constexpr int stageBlock = 512;
 const char* const stageFlavourNames[] = { "Cola", "Cherry", "Grape", "LemonLime", "OrangeCream" };
 
+// What the fizz does during a run: holds still, or heads for the other of two targets at every
+// block. A glide outlasts a block, so the fizz turns round before it lands and never rests.
+enum class FizzMotion { resting, gliding };
+constexpr float glideTargets[] = { 0.9f, 0.3f };
+static_assert (FlavorProcessor::glideSeconds * stageRate > static_cast<double> (stageBlock),
+               "the fizz would come to rest within a block of the gliding rows");
+
 template <typename Parts>
-void flavourStageBenchmark (benchmark::State& state, const char* partsName)
+void flavourStageBenchmark (benchmark::State& state, const char* partsName, FizzMotion motion)
 {
     const auto flavor = static_cast<int> (state.range (0));
     const auto carbonated = state.range (1) != 0;
@@ -36,8 +47,17 @@
         for (int i = 0; i < stageBlock; ++i)
             source.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
+    const auto gliding = motion == FizzMotion::gliding;
+    int nextTarget = 0;
+
     for (auto _ : state)
     {
+        if (gliding)
+        {
+            stage.setFizzTarget (glideTargets[nextTarget]);
+            nextTarget = 1 - nextTarget;
+        }
+
         buffer.makeCopyOf (source, true);
         juce::dsp::AudioBlock<float> block (buffer);
         stage.process (block);
@@ -47,12 +67,17 @@
     const auto frames = static_cast<double> (state.iterations()) * stageBlock;
     state.counters["realtime_x"] = benchmark::Counter (frames / stageRate, benchmark::Counter::kIsRate);
     state.SetLabel (std::string (stageFlavourNames[flavor]) + (carbonated ? " carbonated" : " flat")
-                    + (hq ? " HQ " : " 1x ") + partsName);
+                    + (hq ? " HQ " : " 1x ") + (gliding ? "gliding " : "") + partsName);
 }
 
-void flavourStageFast (benchmark::State& state) { flavourStageBenchmark<FastParts> (state, "fast parts"); }
-void flavourStageFramework (benchmark::State& state) { flavourStageBenchmark<FrameworkParts> (state, "framework parts"); }
+void flavourStageFast (benchmark::State& state) { flavourStageBenchmark<FastParts> (state, "fast parts", FizzMotion::resting); }
+void flavourStageFramework (benchmark::State& state) { flavourStageBenchmark<FrameworkParts> (state, "framework parts", FizzMotion::resting); }
+void flavourStageGlidingFast (benchmark::State& state) { flavourStageBenchmark<FastParts> (state, "fast parts", FizzMotion::gliding); }
+void flavourStageGlidingFramework (benchmark::State& state) { flavourStageBenchmark<FrameworkParts> (state, "framework parts", FizzMotion::gliding); }
 } // namespace
+
+BENCHMARK (flavourStageGlidingFast)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 0 }, { 1, 0 } });
+BENCHMARK (flavourStageGlidingFramework)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 0 }, { 1, 0 } });
 
 BENCHMARK (flavourStageFast)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 0 }, { 1, 0 } });
 BENCHMARK (flavourStageFramework)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 0 }, { 1, 0 } });
